Failures in the line action tests are hard to read. In the empty-text and cancellation loops, several checks do not say which action broke. The 50,000-line sort check prints two huge texts when it fails, and if the action itself fails, its error sentence is lost. Make each of these failures name its action, its error or the first differing line. The cancellation test also skips four of the nine line actions and does not check that a failed outcome has no level. Cover those, and cover remove_duplicate_lines failing with the cancel sentence when called directly.

These tests check the right values in most places, but they explain a failure poorly. In the empty-text loop, the checks on kind and text carry action_identifier(action), while the checks on message and level carry nothing. If one action answers with the wrong level, the report shows two levels and no action, and the reader has to work through the table to find the culprit. The cancellation loop has the same gap: only the is_failed check is labelled, so a wrong message or a non-empty text is anonymous.

The large sort check is worse. It reads run_action(A::text_sort_lines, text).text and hands it straight to EXPECT_EQ with an expected text of 50,000 lines, some of them 300 bytes long. When the two differ, GoogleTest prints both values and, for multi-line strings, probably also computes a line diff whose cost grows with the product of the two line counts. With 50,000 lines on each side, that is 2.5 billion pairs, so one misplaced line could end in an exhausted test process instead of a useful report.

The same expression also hides real errors. A failed TransformOutcome keeps its sentence in message and leaves text empty. If sorting failed, the present check would compare an empty string with the whole expected text and never show the sentence. I therefore keep the outcome in a variable and assert first that its kind is text, with outcome.message attached. That has to be an ASSERT, because comparing texts after a failed run says nothing new. I also check that the notice is "Sorted lines.", since the generated input is not in order.

For the comparison itself I want a small helper that returns ::testing::AssertionResult. Switching to EXPECT_TRUE(outcome.text == expected) would avoid the flood, but it would only report false, which is too little to start from. Comparing line by line in a loop of EXPECT_EQ could produce thousands of failures from a single shifted line. Naming the first differing line, its number and its byte offset gives enough to locate the problem and keeps the output short.

The helper, same_text, finds the first differing byte with std::mismatch. Everything before that offset is identical in both texts, so the line containing it starts at the same position in each, and one start value serves both. With "a\nc\n" as the actual text and "a\nb\n" as the expected one, the offset is 2 and the report says byte 2, line 2, got "c", expected "b". Under the present EXPECT_EQ, both strings would be printed whole, which is harmless for four bytes but not for this test's data.

A few boundaries need care. If the very first byte differs, there is no earlier line break to search for, so the start is 0. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and taking the line there is still valid because the start never exceeds the length. For "a" against "a\n", both lines read "a", and it is the byte offset, 1, that points at the missing final LF. The sort input contains NUL bytes and non-ASCII characters, so I pass the lines through ::testing::PrintToString, which escapes them. The leading :: matters, because testing on its own means the project's own namespace here.

The cancellation test runs only five actions: trimming trailing whitespace, sorting, removing duplicates, collapsing lines and reversing the string. That leaves out text_trim, text_collapse_blank_lines, text_reverse_lines and text_markdown_quote. The engine's contract says that text handlers end through finish_text_transformation, which answers cancelled when the flag is set, so the same expectation holds for these four even where a handler has no check point of its own. TransformOutcome also documents level as absent for a failed outcome, and I assert that for all nine.

The direct tests of remove_duplicate_lines only use a check that answers false, so the algorithm's own failure path is not pinned there. The cancellation loop does not settle it either, because finish_text_transformation could produce the same sentence after an algorithm that ignored its check. Calling the function with a check that always answers true isolates it. The result must not be ok, and its error must be "Transformation cancelled.".

The input size matters for that case. Handlers poll every 512 items in line walks, and a three-line input might finish before an algorithm ever asks. The 2,000-line text from the cancellation loop goes well past that interval, so I give it a small builder, many_repeated_lines, that both tests use. I do not count polls or cancel partway through, because the exact polling positions are not something these tests should fix.

Finally, the existing count test asserts result.ok() without context, so I attach result.error() to it. Result::error asserts that the result is not ok, but GoogleTest evaluates the streamed message only when the assertion fails, so reading it there is safe. The expected values in the existing checks stay as they are, and the only new header is cstddef, for std::size_t in the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "action_cases.h"
@@ -14,6 +15,30 @@
 using A = TransformAction;
 
 const std::string kNbsp = "\u00A0", kIdeographicSpace = "\u3000", kLineSeparator = "\u2028";
+
+// Equality of large texts; a failure names only the first differing line instead of printing both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    // The texts agree up to `offset`, so the differing line starts at the same place in both.
+    const std::size_t line_break = offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const auto line_at = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "texts first differ at byte " << offset << ", line "
+           << std::count(actual.data(), actual.data() + start, '\n') + 1 << ": got " << line_at(actual)
+           << ", expected " << line_at(expected);
+}
+
+// Enough lines to pass several cancellation check points.
+std::string many_repeated_lines() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 7) + "\n";
+    return text;
+}
 
 TEST(LineActions, GiveTextAndNotice) {
     expect_action_cases({
@@ -78,10 +103,11 @@
     };
     for (const auto& [action, message] : unchanged) {
         const TransformOutcome outcome = run_action(action, "");
-        EXPECT_EQ(outcome.kind, TransformOutcome::Kind::text) << action_identifier(action);
+        EXPECT_EQ(outcome.kind, TransformOutcome::Kind::text)
+            << action_identifier(action) << ": " << outcome.message;
         EXPECT_EQ(outcome.text, "") << action_identifier(action);
-        EXPECT_EQ(outcome.message, message);
-        EXPECT_EQ(outcome.level, MessageLevel::info);
+        EXPECT_EQ(outcome.message, message) << action_identifier(action);
+        EXPECT_EQ(outcome.level, MessageLevel::info) << action_identifier(action);
     }
 }
 
@@ -103,29 +129,39 @@
     std::sort(lines.begin(), lines.end());
     std::string expected;
     for (const auto& line : lines) expected += line + "\n";
-    EXPECT_EQ(run_action(A::text_sort_lines, text).text, expected);
+    const TransformOutcome outcome = run_action(A::text_sort_lines, text);
+    ASSERT_EQ(outcome.kind, TransformOutcome::Kind::text) << outcome.message;
+    EXPECT_TRUE(same_text(outcome.text, expected));
+    EXPECT_EQ(outcome.message, "Sorted lines.");
 }
 
 TEST(LineActions, CancelledRunGivesNoText) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 7) + "\n";
-    for (A action : {A::text_trim_trailing_whitespace, A::text_sort_lines, A::text_remove_duplicate_lines,
-                     A::text_collapse_lines, A::text_reverse_string}) {
+    const std::string text = many_repeated_lines();
+    for (A action : {A::text_trim, A::text_trim_trailing_whitespace, A::text_collapse_blank_lines,
+                     A::text_collapse_lines, A::text_reverse_lines, A::text_sort_lines,
+                     A::text_remove_duplicate_lines, A::text_markdown_quote, A::text_reverse_string}) {
         testing::TestContext context(text);
         context.cancelled = true;
         const TransformOutcome outcome = context.run(action);
         EXPECT_TRUE(outcome.is_failed()) << action_identifier(action);
-        EXPECT_EQ(outcome.message, "Transformation cancelled.");
-        EXPECT_TRUE(outcome.text.empty());
+        EXPECT_EQ(outcome.message, "Transformation cancelled.") << action_identifier(action);
+        EXPECT_TRUE(outcome.text.empty()) << action_identifier(action);
+        EXPECT_FALSE(outcome.level.has_value()) << action_identifier(action);
     }
 }
 
 TEST(RemoveDuplicateLines, CountsEveryDroppedLine) {
     auto result = actions::remove_duplicate_lines("a\nb\na\na\nb", [] { return false; });
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().text, "a\nb");
     EXPECT_EQ(result.value().removed, 3u);
 }
 
+TEST(RemoveDuplicateLines, CancelledCheckGivesTheCancelSentence) {
+    const auto result = actions::remove_duplicate_lines(many_repeated_lines(), [] { return true; });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Transformation cancelled.");
+}
+
 }  // namespace
 }  // namespace vornalith::transform
